The tests for the remembered printer can only play one kind of user and one kind of settings file. The confirmation before printing is always answered "Ja", the file always remembers the second place in the printer list, and the expected warning text is fixed to one pair of printer names.

Please also cover these cases: "Nein" after a new printer was chosen, with the choice kept for the next print; "Abbrechen" on a series print with other printer names in the warning; and a printer that moved in the list and is found by its name. A mistake there sends envelopes to the wrong device.

The subject here is what happens when the remembered printer and the current printer list disagree. The settings file carries two facts for this, `Drucker` as an index and `DruckerName` as a name. The helpers in this test file decide which disagreements I can set up, and at the moment they are narrow in three ways.

The first limit is in `PrintDialogs`. When the active modal dialog is `TDLG_Drucken`, it calls `d->done(Msg::IdYes)` unconditionally. No test that uses this helper can play a user who changes the printer in the settings and then declines the confirmation. That is a realistic sequence: the user is sent to the settings by the warning, picks a printer, reads the confirmation and decides to stop for now. Nothing should be printed, and the choice that was just saved should survive.

The second limit is in `rememberPrinter`. It writes `Drucker=1` as part of a fixed literal and varies only the name. The fake printing service lists "Office Laser" and "Tavisto_PDF" in that order and starts on index 0. Calling `rememberPrinter(h, "Tavisto_PDF")` today therefore produces a file in which index 1 and the name point at the same queue. A print on index 1 then proves nothing about the name, because the index alone leads to the same result.

With the index as an argument, `rememberPrinter(h, "Tavisto_PDF", 0)` writes `Drucker=0` together with `DruckerName=Tavisto_PDF`. Now the two facts contradict each other. Following the index gives "Office Laser" at 0, and following the name gives "Tavisto_PDF" at 1. The program's print settings keep the name beside the index precisely because positions in the list change between runs, so the expected result is index 1. It also differs from the index the fake service starts with, so a job on index 1 shows that the selection reached the printing service.

The third limit is `kGone`. It is one complete literal with "Etiketten_Laser" and "Tavisto_PDF" written into it. A comparison against it cannot tell whether the program puts the real names into the message for any other pair. I want the sentence in one place with the missing printer and its neighbour as parameters, and `kGone` built from it for the usual pair. Its value stays character for character what it is now, so every comparison that uses it means the same as before.

For the missing name "Flur_Drucker" and the neighbour "Office Laser", the function gives a text that starts with "Der zuletzt gewählte Drucker „Flur_Drucker“ ist nicht mehr vorhanden. Gedruckt würde jetzt auf „Office Laser“". I use the two-argument form of `QString::arg`, which replaces both markers in one pass. A printer name that happened to contain a percent sign and a digit would not be substituted a second time.

An alternative would be to copy the literal into the new test with other names, or to write a second small dialog class that answers "Nein". Both would leave two versions of the same German sentence or the same timer logic to maintain. Extending the helpers with defaulted parameters is smaller. `confirm` defaults to `Msg::IdYes` and `index` defaults to 1, so existing calls compile unchanged, answer the same way and write the same bytes to the file. The two comments above the helpers do have to follow, because they currently promise "Ja" and the second queue.

Inside `PrintDialogs` the new member is initialised in the constructor's initialiser list, before the body connects the timer and starts it. The lambda captures `this`, so it reads the answer when the dialog is up. I declare `m_confirm` between `m_choose` and `m_timer`, which matches the initialiser order and avoids a reorder warning. The type is `int`, because that is what `QDialog::done` takes and what the `Msg` results convert to.

The "Nein" case has two halves. First the warning is answered with OK, the settings choose "Office Laser" and are saved, and the confirmation is declined. I expect both dialogs in that order, exactly one warning, no job, and "Office Laser" as the printer name in the settings. Then a second print follows with the default "Ja". It should show only `TDLG_Drucken`, raise no message and print one job on index 0. The second half matters because forgetting the choice would bring the warning back, which a check on the empty job list alone would miss. This relies on the choice taking effect when the settings are saved and not when a job is sent. That is probably how the command works, since saving comes before the confirmation.

The series case combines "Abbrechen" with the other pair of names. The file remembers "Flur_Drucker" at index 0, so the neighbour named in the warning must be "Office Laser". After `Msg::IdCancel` neither dialog may appear and no job may exist, because the message itself promises that nothing is printed. I run `QCoreApplication::processEvents()` before looking, so that a dialog opened late has a chance to be noticed. Index 0 is a useful value here in its own right: it is a valid position that careless code could confuse with "not set".

The moved-printer case checks the loaded settings directly after the start, name and index, before anything is printed. That way a failure tells me whether loading or printing went wrong. Then it prints a single envelope and expects only the confirmation, no warning, and one job on index 1. The warning must stay away, because the printer still exists and only its position has changed.

I leave the answer for the settings dialog alone, so the helper still saves it whenever it appears. The three new cases need nothing else from it, and the warning text says only that OK leads to the settings, not what should follow if they are dismissed. I prefer not to pin down behaviour that I would have to guess. Everything stays within this test file and needs no new header, since the `Msg` constants and the fake services are already in use here.

@@ -7,11 +7,12 @@
 namespace {
 
 // Answers every modal dialog of the print: the settings choose a printer (or are left as
-// they are) and are saved, the confirmation says "Ja".
+// they are) and are saved, the confirmation gets the given answer ("Ja" when none is given).
 class PrintDialogs
 {
 public:
-    explicit PrintDialogs(QString choose = {}) : m_choose(std::move(choose))
+    explicit PrintDialogs(QString choose = {}, int confirm = Msg::IdYes)
+        : m_choose(std::move(choose)), m_confirm(confirm)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -26,7 +27,7 @@
                     printers->setCurrentIndex(printers->findText(m_choose));
                 d->findChild<QPushButton*>("Button_Save")->click();
             } else if (d->objectName() == QLatin1String("TDLG_Drucken")) {
-                d->done(Msg::IdYes);
+                d->done(m_confirm);
             } else {
                 d->reject();
             }
@@ -38,23 +39,33 @@
 
 private:
     QString m_choose;
+    int m_confirm;
     QTimer m_timer;
 };
 
-// The settings file of an earlier run: the second queue, by index and name.
-void rememberPrinter(MainWindowHarness& h, const char* name)
-{
-    QByteArray ini = "[HELP]\r\nScreen=0\r\n[CONFIG]\r\nDrucker=1\r\n";
+// The settings file of an earlier run: a queue by its index (the second unless told
+// otherwise) and, when given, its name.
+void rememberPrinter(MainWindowHarness& h, const char* name, int index = 1)
+{
+    QByteArray ini = "[HELP]\r\nScreen=0\r\n[CONFIG]\r\n";
+    ini += QByteArray("Drucker=") + QByteArray::number(index) + "\r\n";
     if (name)
         ini += QByteArray("DruckerName=") + name + "\r\n";
     h.dir.write(QStringLiteral("config/Lumo Tavisto/Tavisto.ini"), ini);
     h.seed(StandardData() << "DELETE FROM tab_banner");
 }
 
-const QString kGone = QStringLiteral(
-    "Der zuletzt gewählte Drucker „Etiketten_Laser“ ist nicht mehr vorhanden. Gedruckt würde jetzt auf „Tavisto_PDF“, "
-    "der an seiner Stelle in der Druckerliste steht.\n\n"
-    "Mit „OK“ wählen Sie den Drucker in den Einstellungen; mit „Abbrechen“ wird nichts gedruckt.");
+// The warning for a missing queue and the one now at its place in the list.
+QString goneText(const QString& missing, const QString& neighbour)
+{
+    return QStringLiteral(
+               "Der zuletzt gewählte Drucker „%1“ ist nicht mehr vorhanden. Gedruckt würde jetzt auf „%2“, "
+               "der an seiner Stelle in der Druckerliste steht.\n\n"
+               "Mit „OK“ wählen Sie den Drucker in den Einstellungen; mit „Abbrechen“ wird nichts gedruckt.")
+        .arg(missing, neighbour);
+}
+
+const QString kGone = goneText(QStringLiteral("Etiketten_Laser"), QStringLiteral("Tavisto_PDF"));
 
 TEST(RememberedPrinter, AQueueGoneSinceTheLastRunIsNamedBeforeTheFirstPrint)
 {
@@ -142,4 +153,65 @@
     EXPECT_EQ(h.printer.jobs[0].printerIndex, 1);
 }
 
+TEST(RememberedPrinter, NeinInTheConfirmationKeepsThePrinterJustChosen)
+{
+    MainWindowHarness h;
+    rememberPrinter(h, "Etiketten_Laser");
+    TForm_Tavisto& w = h.start();
+    w.SelectAbsenderByID(QStringLiteral("AB00000003"));
+    w.SelectAdresseByID(QStringLiteral("AD00000001"));
+    h.messages.answer({Msg::IdOk});
+    {
+        PrintDialogs dialogs(QStringLiteral("Office Laser"), Msg::IdNo);
+        w.Commands().TB_EinzeldruckClick();
+        EXPECT_EQ(dialogs.names, QStringList({"TDLG_Einstellungen", "TDLG_Drucken"}));
+    }
+    EXPECT_EQ(h.messages.texts(), QStringList{kGone});
+    EXPECT_TRUE(h.printer.jobs.isEmpty());
+    EXPECT_EQ(h.ctx.Print().PrinterName, "Office Laser");
+
+    // The next print asks only its own question and goes to that printer.
+    h.messages.shown.clear();
+    {
+        PrintDialogs dialogs;
+        w.Commands().TB_EinzeldruckClick();
+        EXPECT_EQ(dialogs.names, QStringList({"TDLG_Drucken"}));
+    }
+    EXPECT_TRUE(h.messages.shown.isEmpty()) << h.messages.texts().join('|').toStdString();
+    ASSERT_EQ(h.printer.jobs.size(), 1);
+    EXPECT_EQ(h.printer.jobs[0].printerIndex, 0);
+}
+
+TEST(RememberedPrinter, ACancelledSeriesPrintsNothingAndNamesBothQueues)
+{
+    MainWindowHarness h;
+    rememberPrinter(h, "Flur_Drucker", 0);
+    TForm_Tavisto& w = h.start();
+    h.messages.answer({Msg::IdCancel});
+    PrintDialogs dialogs;
+    w.Commands().TB_SeriendruckClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.messages.texts(),
+              QStringList{goneText(QStringLiteral("Flur_Drucker"), QStringLiteral("Office Laser"))});
+    EXPECT_TRUE(dialogs.names.isEmpty());
+    EXPECT_TRUE(h.printer.jobs.isEmpty());
+}
+
+TEST(RememberedPrinter, AQueueThatMovedInTheListIsFoundByItsName)
+{
+    MainWindowHarness h;
+    rememberPrinter(h, "Tavisto_PDF", 0);  // "Office Laser" is at that index now
+    TForm_Tavisto& w = h.start();
+    EXPECT_EQ(h.ctx.Print().PrinterName, "Tavisto_PDF");
+    EXPECT_EQ(h.ctx.Print().PrinterIndex, 1);
+    w.SelectAbsenderByID(QStringLiteral("AB00000003"));
+    w.SelectAdresseByID(QStringLiteral("AD00000001"));
+    PrintDialogs dialogs;
+    w.Commands().TB_EinzeldruckClick();
+    EXPECT_EQ(dialogs.names, QStringList({"TDLG_Drucken"}));
+    EXPECT_TRUE(h.messages.shown.isEmpty()) << h.messages.texts().join('|').toStdString();
+    ASSERT_EQ(h.printer.jobs.size(), 1);
+    EXPECT_EQ(h.printer.jobs[0].printerIndex, 1);
+}
+
 } // namespace
